The wallpaper records fuzz target covers reading and writing the records of a desktop's ".directory" file, but it does not check the two operations that clear them. Clearing rewrites a file shared with other programs, so a mistake there can lose their keys. After an accepted write to an existing record file, the target should also verify that clearing removes the right records and keeps the other keys.

The target's opening comment promises that a value written for the desktop and the monitor reads back, that other keys keep their values, and that a missing record file stays missing. The body ends with the loop that compares keys after the write, so clearing is not among the stated properties. wallpaperrecords.h declares `clearDesktopWallpaperRecords()` and `clearMonitorWallpaperRecords()` and says that other groups and keys belong to other programs and are kept. Both functions rewrite that shared file, so they deserve the same scrutiny as the write.

I put the new checks after the existing loop, so they start from a file that the write has already filled. The alternative is to clear the raw input file, but then many inputs hold no record at all and the checks say little. The starting point also settles a special case in the header: a file whose only group is a monitor group keeps that group. The write leaves a "Desktop Entry" group and `clearDesktopWallpaperRecords()` keeps the group, so a monitor group always has company when the second call runs. The input format stays as it is, which keeps existing inputs meaningful.

The order of the two calls matters. Clearing the desktop records first lets me check that the desktop value becomes empty while the monitor value stays equal to what was read just before. Clearing the monitor groups second must leave `hasMonitorWallpaperRecords()` false. One final loop over `reread` then compares the remaining keys after both calls. It skips only `X-VYR-WallPaper` in "Desktop Entry" and the groups whose name starts with "Monitor::".

Letter case is the delicate part. Group and key names match without regard to case, but the header says the "Monitor::" prefix is matched as written. A group spelled "MONITOR::DP-1" can therefore receive the monitor record and still survive the clearing. For that reason I do not assert that the monitor value is empty afterwards. I ask `hasMonitorWallpaperRecords()` instead, and the loop expects the keys of such a group to be kept. When the output name is unusable, `output` is empty, no monitor record is read, and the comparison of monitor values holds with two empty strings.

Take a record file with `Name=One` under "[Desktop Entry]", the output DP-1 and the value `#5A91BD`. Today the run ends once `Name` is found unchanged after the write. With the new checks, both records start as the quoted colour. After the first clearing the desktop value is empty and the monitor value is still `"#5A91BD"`. After the second there is no monitor group, and `Name` still reads `One`. If clearing dropped `Name`, the present target would pass, whereas the new loop fails and prints the group, the key and the resulting file.

@@ -5,7 +5,9 @@
 // a value written for the desktop and the monitor reads back as written (a
 // colour in quotes), a value with a line break is refused and leaves the
 // file as it was, every other key keeps its value, and a missing record
-// file is never created.
+// file is never created. After an accepted write to a record file, clearing
+// the desktop records keeps the monitor record, clearing the monitor groups
+// leaves none, and every key outside what was cleared keeps its value.
 // Input: <record file> "\n--\n" <output name> "\n--\n" <value>; an empty
 // record file stands for a missing one.
 #include "fuzzsupport.h"
@@ -70,6 +72,32 @@
                            "[" + group + "] " + key + "\n" + after);
         }
     }
+
+    // Clear what was written. The write leaves a "Desktop Entry" group, so a
+    // monitor group is never alone in the file and none may stay.
+    const QString output = usableScreen ? screen : QString();
+    const QString monitor = readWallpaperRecords(output).monitor;
+    VYR_FUZZ_CHECK(clearDesktopWallpaperRecords(), after);
+    const QByteArray withoutDesktop = vyrfuzz::readFile(path);
+    const WallpaperRecords left = readWallpaperRecords(output);
+    VYR_FUZZ_CHECK(left.desktop.isEmpty(), left.desktop.toUtf8() + "\n--\n" + withoutDesktop);
+    VYR_FUZZ_CHECK(left.monitor == monitor, left.monitor.toUtf8() + "\n--\n" + withoutDesktop);
+    VYR_FUZZ_CHECK(clearMonitorWallpaperRecords(), withoutDesktop);
+    const QByteArray cleared = vyrfuzz::readFile(path);
+    VYR_FUZZ_CHECK(!hasMonitorWallpaperRecords(), cleared);
+    VyrIniDocument remaining(VyrIniDocument::CaseInsensitive);
+    remaining.loadData(cleared);
+    for (const QByteArray &group : reread.sections()) {
+        // The prefix counts as written: "MONITOR::" is another program's group.
+        if (group.startsWith("Monitor::"))
+            continue;
+        for (const QByteArray &key : reread.keys(group)) {
+            if (vyrfuzz::asciiLower(key) == "x-vyr-wallpaper" && vyrfuzz::asciiLower(group) == "desktop entry")
+                continue;
+            VYR_FUZZ_CHECK(remaining.value(group, key) == reread.value(group, key),
+                           "[" + group + "] " + key + "\n" + cleared);
+        }
+    }
 }
 
 } // namespace
